When the link program ends without writing an answer, the exchange file still holds our own request. The cashier is then shown those raw records as if the printer had sent them, or a blank line if the file is empty, and the box closes after four seconds. That box should say that no answer came, how the program ended if it ended badly, and that the printer must be checked, and it should stay until confirmed. After a time-out, show whatever text the program did write. Return values and outcomes stay as they are.

The request and the reply share one file. `fisk_hd` writes the request, runs the link program on that file, and then `readAndRemove` returns whatever bytes the file holds. Nothing in that function checks whether the bytes are new. If the program dies before it writes, the "reply" is simply the request that this code stored a moment earlier.

The tail of `fisk_hd` then tests for "GOTOWE" and "BLAD", finds neither, sets the outcome to `Unknown` and shows "Fiskalizacja nie powiodła się..." followed by a carriage return and the reply. The outcome is correct, but the text is misleading. For a receipt, the cashier sees our records with their "@" tags, presented as the answer of the printer.

Take the request "3LINIE" and a link program that is killed by a signal before it touches the file. Under the present lines the reply is "3LINIE", so the second line of the box reads "3LINIE", and the box closes itself after 4000 ms. `run.message`, which `RunResult` documents as a Polish text naming the program, is dropped, because only the `NotFound` and `FailedToStart` branch uses it.

An empty file is no better. The reply is "", so the box ends after the carriage return and gives no reason. A file that cannot be opened produces the same "", so the two cases cannot be told apart after `readAndRemove` returns.

The distinction therefore has to be made where the file is read. I let `readAndRemove` take the request as well and return a `Reply`, which holds the text and a `ReplyKind`. The kinds are `Confirmed`, `Rejected`, `Other`, `Untouched`, `Empty` and `Unreadable`. The first three mean that the program wrote something of its own, and `answered` tests for exactly those three.

`Untouched` means byte-for-byte equality with the request. I considered checking the file's modification time instead, but time stamps can be coarse, and a program that opens and closes the file without writing an answer could confuse that check. Comparing contents needs nothing beyond the request, which `fisk_hd` still holds after `writeExchangeFile`. I also prefer equality to a prefix test: if the program appends something to the request, that is text of its own, and it should be shown as it is today.

Read errors need some care. `readAll` returns the bytes it got before an error, and today those bytes are judged like any other reply. I keep that, so a file whose first bytes are "GOTOWE" still counts as confirmed. Only an error that leaves no bytes at all, or a file that cannot be opened, becomes `Unreadable`. The error has to be read before `close()`, because closing a `QFile` clears it.

The mapping to the outcome moves into `outcomeOf` and gives the same values as before: "GOTOWE" is `Printed`, "BLAD" is `NotSent`, and everything else is `Unknown`. An untouched file might suggest that nothing was printed, so `NotSent` is tempting. I reject it, because the program may have spoken to the printer and crashed before it wrote its answer. Reporting `NotSent` would then invite a second print, which is the very reason the time-out branch gives for using `Unknown`.

For a run without an answer, `noAnswerMessage` keeps the familiar first line and adds one sentence for the kind. It then adds `run.message` when that is not empty, and ends by saying that it is not known whether the printer printed anything and that it should be checked. I avoid the word "paragon" there, because a "3LINIE" request is only a paper feed. With the killed program from the example, the box now says that FISK_LNK ended without an answer, then how it ended, then that the printer should be checked. The text "3LINIE" no longer appears in it.

That box has no time limit. The time-out branch already asks the user to check the printer in a box that waits, and this situation is the same: a receipt may be on paper and somebody has to look. A box that disappears after four seconds can easily be missed. The cost is that the caller waits for the confirmation, which it already does after a time-out.

When there is an answer, nothing changes in the box. For example, the reply "BLAD 12" from a program that exits normally still gives the first line, a carriage return, "BLAD 12" and the 4000 ms limit. I do not add `run.message` there, because the program has already said in its own words what went wrong. A reply of some other text also keeps its present box, since the cashier can at least pass that text on.

The time-out branch has a related gap. The reply is read before the run is judged, yet that branch never uses it. If the program writes "BLAD 12" and then hangs, the cashier learns only that the printer does not answer. Now any text the program wrote follows the existing sentence on a new line. The outcome remains `Unknown` even if that text is "GOTOWE", because the header promises `Unknown` for a stopped program. When the file is untouched or empty, the time-out text is the same as today.

The `NotFound` and `FailedToStart` branch stays where it is, ahead of the judgement of the reply. The file is naturally untouched there, but the program never ran, so the refusal with `run.message` is the right text and the outcome stays at `NotSent`. Callers such as the advance registration use the boolean result, and that result does not change in any of these cases.

Tests should use small scripts as the link program. One exits with 0 and leaves the file alone: the result is false, the outcome is `Unknown`, the message does not contain the request, and the box has no time limit. Others empty the file, delete it, or exit with a non-zero code without writing, and the last of these should show the run's message. A script that writes "BLAD 12" and then sleeps past the limit should give `Unknown` with "BLAD 12" in the text. A plain "BLAD 12" case should pin the old text and its four seconds.

@@ -2,7 +2,8 @@
  * Turns the buffered receipt lines into tagged records, hands them to an external link program
  * through a file and judges the answer left in that same file. fisk_hd drives the steps: lines are
  * read and, if needed, aggregated, receiptRequest builds the records, linkProgram finds the
- * executable, writeExchangeFile stores the request and readAndRemove fetches the reply. Whatever
+ * executable, writeExchangeFile stores the request and readAndRemove fetches the reply and tells
+ * whether the program answered at all, since an unanswered file still holds the request. Whatever
  * can be refused is checked before the program starts, so those failures leave the outcome at
  * NotSent. The settings in globals steer the format, the connection and the folders.
  */
@@ -35,6 +36,22 @@
 // Held in milliseconds, 180000 at the start; atomic, so it can be changed while another thread
 // reads it.
 std::atomic<int64_t> gLimitMs{3 * 60 * 1000};
+
+// What the exchange file holds after the run. The last three mean that the link program gave no
+// answer.
+enum class ReplyKind {
+  Confirmed,   // begins with "GOTOWE"
+  Rejected,    // begins with "BLAD"
+  Other,       // any other text of the program
+  Untouched,   // still the request, byte for byte
+  Empty,       // no bytes
+  Unreadable,  // gone, or it cannot be read
+};
+
+struct Reply {
+  ReplyKind kind = ReplyKind::Unreadable;
+  std::string text;  // Windows-1250, as the file holds it
+};
 
 // "@" starts each tag of a record, so one left in a text would read as the start of a new tag.
 std::string cleaned(std::string_view text) {
@@ -175,16 +192,61 @@
   return {};
 }
 
-std::string readAndRemove(const QString& path) {
-  std::string reply;
+ReplyKind kindOf(std::string_view text, std::string_view request) {
+  if (text.empty()) return ReplyKind::Empty;
+  // Request and reply share one file, so contents equal to the request are no reply.
+  if (text == request) return ReplyKind::Untouched;
+  if (text.starts_with("GOTOWE")) return ReplyKind::Confirmed;
+  if (text.starts_with("BLAD")) return ReplyKind::Rejected;
+  return ReplyKind::Other;
+}
+
+// True when the link program wrote something of its own into the file.
+bool answered(const Reply& reply) {
+  return reply.kind == ReplyKind::Confirmed || reply.kind == ReplyKind::Rejected || reply.kind == ReplyKind::Other;
+}
+
+Outcome outcomeOf(ReplyKind kind) {
+  if (kind == ReplyKind::Confirmed) return Outcome::Printed;
+  if (kind == ReplyKind::Rejected) return Outcome::NotSent;
+  // Any other text proves nothing about the printer, and neither does a missing answer: the
+  // program may have printed and failed before it wrote.
+  return Outcome::Unknown;
+}
+
+// The message for a run that ended without an answer: what is missing, how the program ended
+// unless it exited with code 0, and the advice to look at the printer.
+std::string noAnswerMessage(ReplyKind kind, const RunResult& run) {
+  std::string text = cp1250::fromUtf8("Fiskalizacja nie powiodła się...") + "\r";
+  if (kind == ReplyKind::Untouched) {
+    text += cp1250::fromUtf8("Program komunikacyjny FISK_LNK zakończył pracę bez odpowiedzi.");
+  } else if (kind == ReplyKind::Empty) {
+    text += cp1250::fromUtf8("Program komunikacyjny FISK_LNK zostawił pustą odpowiedź.");
+  } else {
+    text += cp1250::fromUtf8("Nie można odczytać odpowiedzi programu komunikacyjnego FISK_LNK.");
+  }
+  if (!run.message.isEmpty()) text += "\r" + cp1250::fromQString(run.message);
+  // Worded without "paragon", since the request may have been the paper feed.
+  text += "\r" + cp1250::fromUtf8("Nie wiadomo, czy drukarka fiskalna coś wydrukowała. Sprawdź drukarkę...");
+  return text;
+}
+
+// Reads what the run left in the exchange file, which was written with `request`, and removes it.
+Reply readAndRemove(const QString& path, std::string_view request) {
+  Reply reply;
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
     const QByteArray bytes = file.readAll();
-    reply.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Asked before close(), which clears the error.
+    const bool failed = file.error() != QFile::NoError;
     file.close();
-  }
-  // Removal does not depend on the reading: a file that could not be opened gives an empty reply
-  // and is still removed.
+    reply.text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Bytes that arrived before an error are still judged; an error without any byte leaves the
+    // reply Unreadable.
+    if (!failed || !reply.text.empty()) reply.kind = kindOf(reply.text, request);
+  }
+  // Removal does not depend on the reading: a file that could not be opened gives an Unreadable
+  // reply and is still removed.
   QFile::remove(path);
   return reply;
 }
@@ -251,28 +313,31 @@
   options.timeout = linkTimeLimit();
   const RunResult run = runProgram(program, arguments, options);
   // Read and removed before the run is judged, so that no return below leaves the file behind.
-  const std::string reply = readAndRemove(file);
+  const Reply reply = readAndRemove(file, request);
   if (run.outcome == RunResult::Outcome::TimedOut) {
     // The program was stopped midway and the receipt may already be on paper, so NotSent would
     // invite a second print.
     if (outcome) *outcome = Outcome::Unknown;
-    ui::current().message(cp1250::fromUtf8("Drukarka fiskalna nie odpowiada - nie wiadomo, czy paragon został "
-                                           "wydrukowany. Sprawdź drukarkę..."),
-                          "Hm...", ui::Icon::Warning, ui::Buttons::Ok);
+    std::string text = cp1250::fromUtf8("Drukarka fiskalna nie odpowiada - nie wiadomo, czy paragon został "
+                                        "wydrukowany. Sprawdź drukarkę...");
+    // Text written before the stop can name the fault, so it is shown, but it does not change the
+    // outcome.
+    if (answered(reply)) text += "\r" + reply.text;
+    ui::current().message(text, "Hm...", ui::Icon::Warning, ui::Buttons::Ok);
     return false;
   }
   if (run.outcome == RunResult::Outcome::NotFound || run.outcome == RunResult::Outcome::FailedToStart) {
     refuse(cp1250::fromQString(run.message));
     return false;
   }
-  if (reply.starts_with("GOTOWE")) {
-    if (outcome) *outcome = Outcome::Printed;
-    return true;
-  }
-  // A reply that is empty or begins otherwise proves nothing about the printer, so it counts as
-  // Unknown.
-  if (outcome) *outcome = reply.starts_with("BLAD") ? Outcome::NotSent : Outcome::Unknown;
-  ui::current().message(cp1250::fromUtf8("Fiskalizacja nie powiodła się...") + "\r" + reply, "Hm...",
+  if (outcome) *outcome = outcomeOf(reply.kind);
+  if (reply.kind == ReplyKind::Confirmed) return true;
+  if (!answered(reply)) {
+    // Somebody has to look at the printer, so this box waits for the user, as after a time-out.
+    ui::current().message(noAnswerMessage(reply.kind, run), "Hm...", ui::Icon::Warning, ui::Buttons::Ok);
+    return false;
+  }
+  ui::current().message(cp1250::fromUtf8("Fiskalizacja nie powiodła się...") + "\r" + reply.text, "Hm...",
                         ui::Icon::Warning, ui::Buttons::Ok, std::chrono::milliseconds(4000));
   return false;
 }
